The shared three-sample setup for the DLS read-back tests promises that its key ranges cover the keyboard without gap or overlap, but no test walks the keyboard to prove it for a written bank. Check at level 2 and level 1 that every key reads back to the one right wave, and that the low sample's velocity limit holds at level 2 and disappears at level 1.

The comment at the top of the fixture says that the key ranges 0-59, 60-71 and 72-127 leave no gap and no overlap, so a key picks exactly one region. That is a statement about the settings that go into the bank, and nothing in the fixture turns it into a check on what comes out. If the writer put 70 instead of 71 as the high key of the middle region, key 71 would be silent. A check of selected region fields or selected notes could miss that, because the fault shows only at the boundary.

I want to ask the question the way a synthesizer does: given a key and a velocity, which waves answer? A small static helper in the fixture, `wavesFor`, walks the regions of one `DlsInstrument` and collects the `wave` of each region whose key and velocity ranges both include the note, with both ends inclusive. Returning a vector rather than a single index matters, because a gap gives an empty vector and an overlap gives two entries, so a failure shows which of the two happened. Comparing `lowKey` and `highKey` region by region would also work, but it would repeat the setup's numbers without showing that the ranges fit together.

The new test builds the same single-instrument bank at level 2 and level 1 and tries keys 0 to 127 at velocity 100. Keys below 60 must give wave 0, keys 60 to 71 wave 1, and the rest wave 2. So key 59 gives {0}, key 60 gives {1}, key 71 gives {1} and key 72 gives {2}. With the faulty high key of 70, key 71 would give an empty vector and the test would name that key and level. If the middle region reached 72 instead, key 72 would give {1, 2}.

Velocity needs a second probe, because the low sample asks for velocities 1 to 100 and level 1 does not keep that range. Velocity 100 is the last value inside it and 101 the first outside. At level 2, key 59 at velocity 101 must therefore give nothing, while at level 1 it must still give {0}. The other two samples keep the default velocity range of 0 to 127, so they answer at both velocities and both levels. I leave velocity 0 alone, since a note-on with velocity 0 is a note-off in MIDI and says nothing about which region sounds.

The test has to stop if the build or the load fails, or if the instrument count is not 1, because it indexes the first instrument afterwards. The comparisons for single notes can be plain expectations, so one run lists every wrong key. Reading the bank through libinstpatch is enough here: the question is which region is selected, not how it sounds, so no rendering is needed. The writer itself stays as it is.

@@ -19,6 +19,16 @@
 // into the result.
 class DlsReadBack : public DlsBankTest {
 protected:
+    // The waves of all regions that answer a note: empty in a gap, more than one in an overlap.
+    static std::vector<int> wavesFor(const testsupport::DlsInstrument& instrument, int key, int velocity)
+    {
+        std::vector<int> waves;
+        for (const auto& r : instrument.regions)
+            if (key >= r.lowKey && key <= r.highKey && velocity >= r.lowVelocity && velocity <= r.highVelocity)
+                waves.push_back(r.wave);
+        return waves;
+    }
+
     // The key ranges 0-59, 60-71 and 72-127 cover the keyboard without gap or overlap, so a key
     // picks exactly one region. Both loops end inside their sound: 2000 of 2205 frames and 40000
     // of 44100.
@@ -176,6 +186,28 @@
     EXPECT_THAT(kit.regions[1].connections, ::testing::UnorderedElementsAreArray(first));
 }
 
+TEST_F(DlsReadBack, EveryKeyPicksItsOneWaveAtBothLevels)
+{
+    for (int level : {2, 1}) {
+        auto result = build(makeCreator(level, "Notes", {{"Keys", 0, 0, {0, 1, 2}}}, threeSamples()),
+                            "notes" + std::to_string(level) + ".dls");
+        ASSERT_EQ(result->outcome, Outcome::Completed) << result->message;
+        const auto bank = testsupport::readDlsWithInstpatch(result->bank);
+        ASSERT_TRUE(bank.loaded) << bank.error;
+        ASSERT_EQ(bank.instruments.size(), 1u);
+        for (int key = 0; key <= 127; ++key) {
+            const int wave = key < 60 ? 0 : key < 72 ? 1 : 2;
+            const std::vector<int> one{wave};
+            EXPECT_EQ(wavesFor(bank.instruments[0], key, 100), one) << "level " << level << " key " << key;
+            // low.wav asks for velocities 1 to 100. Level 2 keeps that limit, so a louder note
+            // finds no region there; level 1 drops it.
+            const bool tooLoud = level == 2 && wave == 0;
+            EXPECT_EQ(wavesFor(bank.instruments[0], key, 101), tooLoud ? std::vector<int>() : one)
+                << "level " << level << " key " << key;
+        }
+    }
+}
+
 TEST_F(DlsReadBack, BanksSoundThroughFluidSynth)
 {
     for (int level : {2, 1}) {
